The tune's control flow is hard to follow. The code that gives up on a tune is written out twice, and the outcome is assigned in four branches of the retry loop. The home and launch steps each keep a second copy of the watching flag, only so that a later call can work out which wait applies. Please restructure this so that a tune has one ending, and so that a step's unwatched, watched and lost-watching cases can be read directly. Requests, waits, message lines, retries and results must stay as they are, because callers and logs depend on them.

The sequence in `Tune` is a `for` loop without a condition, and it can be left from four places. A launch that answers `kNo` on the last try writes the giving-up line, sets `kNotPlaying` and returns. A final Select that answers `kNo` on the last try does exactly the same in a second copy. Between the two, `kUnwatched` and `kYes` each have their own assignment and return. A reader has to visit all of these to learn how a tune can end.

The loop head adds to this. Whether Home is pressed depends on `attempt > 1 || ActiveAppID != "Roku"`, and whether the press is announced depends on `attempt == 1`. Both conditions exist because the first try differs from later ones: it may skip Home, and it announces the press when it makes one. Later tries always press Home and never announce it. Handling the first try before the loop states those facts without testing the counter.

The home and launch steps have a different version of the same problem. Each copies `watching_` into a local `watched` before polling, because the poll may turn the flag off. Each then passes the copy to `WaitRest`, which combines it with the current flag to pick one of three behaviours: no wait, the whole wait, or the rest of it. The decision belongs to the step, but it can only be understood by reading `WaitRest` beside it.

I split one try into a file-local function, `TryChannel`, which launches the app, walks the menu and presses the final Select. It returns `kNo` if the launch does, and otherwise whatever `SelectChannel` returns. A launch that answers `kUnwatched` still goes on to the channel, as it does today. The function needs only the public steps of `TuneSteps`, so it can stand outside the class and the class declaration does not change.

`Tune` then makes the first try, and repeats while the answer is `kNo` and tries remain. After the loop there is one place that writes the giving-up line, one that fills `result.outcome`, and one that fills `result.playerBeforeSelect`. A small function, `OutcomeOf`, maps the three `Seen` values to the three outcomes a tune can have once its first question is answered. The early return for an unanswered first question stays above all this.

Take `TuneRetries` of 1, so `tries` is 2, with a launch that answers `kNo` first and a Select that answers `kNo` on the second try. Today, attempt 1 is below 2, so the loop continues, says it is starting over with try 2 of 2, presses Home silently, and on the second failure gives up with `kNotPlaying`. In the new form, the first `TryChannel` returns `kNo`, the loop runs once with `attempt` 2 and makes the same calls, and `attempt` 3 ends it. The giving-up line and the outcome follow once.

With `TuneRetries` of 0, `tries` is 1 and the loop body never runs. A failed launch goes straight to the giving-up line, as it does now. A first try that answers `kUnwatched` or `kYes` also skips the loop, and it writes no giving-up line.

The field that needs care is `playerBeforeSelect`. Today it is copied right after each `SelectChannel`, so a second try that fails at its launch leaves the value from the first try in the result. I read it once, at the end, through `PlayerBeforeSelect()`. That gives the same value provided the stored player changes only inside `SelectChannel`. This is probably so, but I still have to check it, because the setup check may judge the play from that field.

In `GoHome` and `LaunchPhilo` I decide the unwatched case first: wait the whole set time and leave. After that the step is known to be watched, and the three `Poll` results cover the rest. `kYes` and `kNo` write their lines, and `kLost` waits for what remains of the set time. The local copy of the flag is no longer needed, since each call to `WaitRest` sits in a branch where its last argument is known.

`WaitRest` can then lose its test of `watching_`. That test exists because `GoHome` calls it even after the poll has found its answer or reached its limit. With the new branches, neither step calls it in those cases. This relies on a poll answering `kLost` exactly when the watching has ended, which the comments state and which I should confirm in the polling loop. I keep the function's three parameters, because its signature is fixed by the class declaration.

For an example of the waits, take a `HomeWaitTime` of 3000. If the watching is lost 1200 ms after the press, the present code reaches the last line of `WaitRest` and waits 3000 minus 1200, so 1800 ms. The new code gets there through `kLost`, computes `spent` as 1200 and also waits 1800. If 3400 ms have passed, `spent` is capped at 3000 and the wait is 0. An unwatched step has `spent` 0 and waits the full 3000 under both.

`SelectChannel` already returns separately for each poll result, but it tests for the lost case first and lets the failure fall through to the end. I turn that around, so that it has the same shape as `LaunchPhilo`: yes, no, and the lost case last as `kUnwatched`. The texts and the player's state in the failure line are untouched. I considered one shared helper for all the watched steps, but `Poll` is private to the class and the steps differ in their limits and return values, so such a helper would hide more than it saves.

One comment in `GoHome` also needs correcting as I rewrite the lines around it. It says that the key's own exchange is inside the limit, but `pressed` is taken after `Press("Home")` has returned, so the limit begins after that exchange. I keep the timing and make the comment match it. The summary at the top of the file also gains the difference between a step that is never watched and one that loses its watching.

Tests should pin behaviour rather than structure. Useful cases are a launch that fails on every try, a Select that fails once and then succeeds, and a second try that fails at its launch after the first reached Select, with a check on `playerBeforeSelect`. For the waits, I want the watching lost part way through Home and through the launch, checking the sleep that follows, next to a fully unwatched tune that sleeps its whole set times. Each of these should give the same requests, lines and outcome before and after the restructuring.

@@ -3,7 +3,8 @@
  * press select. Tune runs a TuneSteps through one or more tries. When the plan asks for
  * confirmation, TuneSteps polls the box after each key to see the home screen, the app in front
  * and the player playing. Any refused or unanswered question turns this watching off for the rest
- * of the tune, which then keeps to the set waits. Every status goes to the shared RefusalNotice,
+ * of the tune, which then keeps to the set waits: a step never watched spends its whole wait, one
+ * that loses its watching spends the rest of it. Every status goes to the shared RefusalNotice,
  * and log lines time each step from the start of its try.
  */
 #include "roku/tune.h"
@@ -29,6 +30,23 @@
   // Truncates rather than rounds: 12437 ms gives 12437 / 1000 = 12 and 12437 / 100 % 10 = 4, so
   // "12.4".
   return std::to_string(ms / 1000) + "." + std::to_string(ms / 100 % 10);
+}
+
+// One try from the launch to the final Select. kNo when Philo did not come to the front, and then
+// no menu key is pressed, or when it did not play the channel.
+TuneSteps::Seen TryChannel(TuneSteps& steps) {
+  // Only a watched launch can say kNo; kUnwatched goes on to the channel as if the app were in
+  // front.
+  if (steps.LaunchPhilo() == TuneSteps::Seen::kNo) return TuneSteps::Seen::kNo;
+  steps.StepToChannel();
+  return steps.SelectChannel();
+}
+
+// What the whole tune comes to when its last try saw `plays`.
+TuneOutcome OutcomeOf(TuneSteps::Seen plays) {
+  if (plays == TuneSteps::Seen::kYes) return TuneOutcome::kPlaying;
+  if (plays == TuneSteps::Seen::kNo) return TuneOutcome::kNotPlaying;
+  return TuneOutcome::kUnwatched;
 }
 
 }  // namespace
@@ -71,38 +89,20 @@
   steps.WakeBox();
   // Only a watched try can fail, so only a confirmed tune starts over.
   const unsigned tries = 1u + plan.TuneRetries;
-  for (unsigned attempt = 1;; ++attempt) {
-    if (attempt > 1) steps.SayStartingOver(attempt, tries);
-    // Home is skipped only on a first try where the front app is already "Roku"; only the first
-    // try's Home press is announced.
-    if (attempt > 1 || ActiveAppID != "Roku") steps.GoHome(attempt == 1);
-    const TuneSteps::Seen inFront = steps.LaunchPhilo();
-    // Only a watched launch can say kNo; kUnwatched goes on to the channel as if the app were in
-    // front.
-    if (inFront == TuneSteps::Seen::kNo) {
-      if (attempt < tries) continue;
-      steps.SayGivingUp();
-      result.outcome = TuneOutcome::kNotPlaying;
-      return result;
-    }
-    steps.StepToChannel();
-    const TuneSteps::Seen plays = steps.SelectChannel();
-    result.playerBeforeSelect = steps.PlayerBeforeSelect();
-    if (plays == TuneSteps::Seen::kUnwatched) {
-      result.outcome = TuneOutcome::kUnwatched;
-      return result;
-    }
-    if (plays == TuneSteps::Seen::kYes) {
-      result.outcome = TuneOutcome::kPlaying;
-      return result;
-    }
-    // Reached when SelectChannel says kNo: the player did not confirm the channel.
-    if (attempt >= tries) {
-      steps.SayGivingUp();
-      result.outcome = TuneOutcome::kNotPlaying;
-      return result;
-    }
-  }
+  // Home is skipped only on a first try where the front app is already "Roku"; only the first
+  // try's Home press is announced.
+  if (ActiveAppID != "Roku") steps.GoHome(true);
+  TuneSteps::Seen plays = TryChannel(steps);
+  for (unsigned attempt = 2; plays == TuneSteps::Seen::kNo && attempt <= tries; ++attempt) {
+    steps.SayStartingOver(attempt, tries);
+    steps.GoHome(false);
+    plays = TryChannel(steps);
+  }
+  if (plays == TuneSteps::Seen::kNo) steps.SayGivingUp();
+  result.outcome = OutcomeOf(plays);
+  // From the last try that got as far as its Select; a later one may have failed at the launch.
+  result.playerBeforeSelect = steps.PlayerBeforeSelect();
+  return result;
 }
 
 // start_ times the whole tune, while tryStart_ moves forward after the wake and at each new try.
@@ -171,17 +171,17 @@
   }
   Press("Home");
   const std::uint64_t pressed = NowMs();
-  // Taken before polling, because the poll may turn watching_ off, and WaitRest needs both values
-  // to pick its wait.
-  const bool watched = watching_;
-  if (watched) {
-    // The limit counts from the press, so the key's own exchange is inside the limit.
-    const Poll seen = UntilInFront([](const ActiveApp& app) { return app.homeScreen; }, pressed,
-                                   plan_.HomeWaitTime);
-    if (seen == Poll::kYes) SayAfter("  Home screen in front on ");
-    if (seen == Poll::kNo) SayAfter("  Home screen not in front on ");
-  }
-  WaitRest(plan_.HomeWaitTime, pressed, watched);
+  if (!watching_) {
+    WaitRest(plan_.HomeWaitTime, pressed, /*watched=*/false);
+    return;
+  }
+  // The limit counts from `pressed`, taken once the key's own exchange is over.
+  const Poll seen = UntilInFront([](const ActiveApp& app) { return app.homeScreen; }, pressed,
+                                 plan_.HomeWaitTime);
+  if (seen == Poll::kYes) SayAfter("  Home screen in front on ");
+  if (seen == Poll::kNo) SayAfter("  Home screen not in front on ");
+  // With the watching lost on the way, the set wait is all there is to go by.
+  if (seen == Poll::kLost) WaitRest(plan_.HomeWaitTime, pressed, /*watched=*/true);
 }
 
 TuneSteps::Seen TuneSteps::LaunchPhilo() {
@@ -190,23 +190,23 @@
   Launch(plan_.RokuIP, plan_.AppID, statusCode);
   refusals_.Note(statusCode, plan_.RokuIP);
   const std::uint64_t launched = NowMs();
-  const bool watched = watching_;
-  if (watched) {
-    const Poll seen =
-        UntilInFront([this](const ActiveApp& app) { return PhiloInFront(app, plan_.AppID); },
-                     launched, std::max(plan_.LaunchWaitTime, plan_.ConfirmWaitTime));
-    if (seen == Poll::kYes) {
-      SayAfter("  Philo in front on ");
-      return Seen::kYes;
-    }
-    if (seen == Poll::kNo) {
-      SayAfter("  Philo not in front on ");
-      return Seen::kNo;
-    }
-  }
-  // Reached when unwatched, or when watching was lost mid-poll; only then does the set launch wait
-  // apply.
-  WaitRest(plan_.LaunchWaitTime, launched, watched);
+  if (!watching_) {
+    WaitRest(plan_.LaunchWaitTime, launched, /*watched=*/false);
+    return Seen::kUnwatched;
+  }
+  const Poll seen =
+      UntilInFront([this](const ActiveApp& app) { return PhiloInFront(app, plan_.AppID); },
+                   launched, std::max(plan_.LaunchWaitTime, plan_.ConfirmWaitTime));
+  if (seen == Poll::kYes) {
+    SayAfter("  Philo in front on ");
+    return Seen::kYes;
+  }
+  if (seen == Poll::kNo) {
+    SayAfter("  Philo not in front on ");
+    return Seen::kNo;
+  }
+  // Watching was lost mid-poll: what is left of the set launch wait applies, not the longer limit.
+  WaitRest(plan_.LaunchWaitTime, launched, /*watched=*/true);
   return Seen::kUnwatched;
 }
 
@@ -252,17 +252,19 @@
     wanted = answered && played(player_);
     return answered;
   });
-  // Lost means Usable has already written why, so no play line follows.
-  if (seen == Poll::kLost) return Seen::kUnwatched;
   const std::string channel = std::to_string(plan_.Channel);
   if (seen == Poll::kYes) {
     SayAfter("  Philo plays channel " + channel + " on ");
     return Seen::kYes;
   }
-  const std::string& state = player_.state;
-  SayAfter("  Philo does not play channel " + channel + " on ",
-           ": the player is " + (state.empty() ? std::string("in no state") : state));
-  return Seen::kNo;
+  if (seen == Poll::kNo) {
+    const std::string& state = player_.state;
+    SayAfter("  Philo does not play channel " + channel + " on ",
+             ": the player is " + (state.empty() ? std::string("in no state") : state));
+    return Seen::kNo;
+  }
+  // Lost means Usable has already written why, so no play line follows.
+  return Seen::kUnwatched;
 }
 
 void TuneSteps::SayStartingOver(unsigned attempt, unsigned tries) {
@@ -351,16 +353,11 @@
 }
 
 void TuneSteps::WaitRest(std::uint16_t ms, std::uint64_t since, bool watched) {
-  // Still watching means the poll already found its answer or used up the limit, so no set wait
-  // follows.
-  if (watching_) return;
-  if (!watched) {
-    Wait(ms);
-    return;
-  }
-  // Watching was lost mid-poll, so only the rest of the wait is spent. With ms 3000 lost 1200 ms
-  // after `since`, it waits 1800; past 3000 ms it waits 0.
-  Wait(ms - std::min<std::uint64_t>(ms, NowMs() - since));
+  // Not called when the poll found its answer or used up the limit: no set wait follows then.
+  // Watching lost mid-poll leaves only the rest of the wait. With ms 3000 lost 1200 ms after
+  // `since`, it waits 1800; past 3000 ms it waits 0.
+  const std::uint64_t spent = watched ? std::min<std::uint64_t>(ms, NowMs() - since) : 0;
+  Wait(ms - spent);
 }
 
 }  // namespace zapline
